The iCalendar line layer tolerates malformed input without saying so. A feed with a UTF-16 byte order mark, a first line that is indented like a continuation, unknown escapes or a missing final line break leaves no trace, and a text whose line break is a CR alone loses it silently on export. When an import or export looks wrong, there is nothing to start from.

Please report these cases under the logging category `exchange.ical`, along with a short summary of each calendar's line structure. Probable damage should be visible by default, and tolerated oddities on request. Results must stay the same.

This layer is deliberately forgiving. `UnfoldedIcalLines` joins, drops and keeps lines according to simple rules, `UnescapedIcalText` accepts any character after a backslash, and `EscapedIcalText` discards a CR. Each of these is a sensible choice, but each is also a point where the input is not quite what the format expects, and the functions return only their result. Once a calendar has passed through, nobody can tell whether a strange event came from a strange feed or from our own code.

The functions have no error channel, and I do not want to give them one. The reader takes the list of lines and runs `UnescapedIcalText` on the event summary, while the writer escapes the calendar name and the period summaries directly into content lines. A status result or an extra parameter would have to be carried through all of that for the sake of information that no caller acts on. Logging fits better, and Qt's `QLoggingCategory` lets a user switch on this one area without hearing from the rest of the program.

I split the messages into two levels. A warning is for input where content is probably damaged, or where the calendar will hardly be read correctly. A debug message is for oddities that the code already handles on purpose. A category enables debug output by default unless told otherwise, so I declare `LogIcal` with `QtWarningMsg` as its threshold. Ordinary imports then stay quiet, and the rule `exchange.ical.debug=true` brings in the detail. It still has to be checked whether another part of the program already uses that category name, although sharing it would do no harm.

Calendar text is private, and logs tend to be passed around. The messages therefore carry sizes, counts, line numbers and indexes instead of the content. The one exception is the character after an unknown backslash, because without it the message would not say which escape another program has written. That character appears only at debug level.

On the export side, the case for `'\r'` simply breaks out of the switch. For a CRLF this is right, because the `'\n'` that follows still writes its escape. For a CR alone, the line break disappears: "A\rB", with a real CR in the middle, becomes "AB" today without any notice. It still becomes "AB" afterwards, but a warning says that a text of 3 characters loses 1 line break. I get the number by subtracting the count of CRLF pairs from the count of CRs, so "A\r\nB" gives zero and logs nothing. Turning the lone CR into an escaped break might be a better export, but that would change the output, which is a separate decision.

In `UnescapedIcalText` there are two tolerated cases. A backslash at the very end is kept as it is, and an unknown escape keeps its character. For the characters `C:\temp`, the result is `C:temp` both today and afterwards, and with debug enabled the log names the unknown escape `t` at index 2, which is the position of the backslash. I log each occurrence directly instead of counting them, since the position is the useful part and the level is off by default. The known set is the backslash, the semicolon, the comma, and `n` in both cases, which matches what `EscapedIcalText` writes plus the capital `N` that the decoding line already accepts.

At the start of a calendar, only the UTF-8 byte order mark is recognised. Data that begins with the bytes FF FE or FE FF goes on into the line loop as if it were UTF-8, and the mark stays in the first line. Whatever the reader makes of that later will probably look like a missing or broken calendar, far from the cause. A warning at this point names the cause directly. I do not add conversion, because supporting another encoding is a feature and not a diagnostic.

In the line loop, a line that starts with a space or a tab joins the previous line, if there is one. If there is none and the line is not blank, it is appended with its leading white space still in place, so the property name in it will probably not match anything. I check for this just before `lines.append`, where the blank lines have already been skipped. Once one line is stored, any later indented line takes the continuation branch, so the warning can appear at most once per calendar.

The summary needs three counters: continuations, blank lines, and lines ended by LF alone. The last one must not include a final line without any line break, which is why it depends on `end >= 0` and not merely on the missing CR. Together with the number of physical lines and the size of the list, the figures check each other, because logical lines, continuations and blank lines add up to the physical lines.

Take the calendar "A:1\r\n 2\n\nB:3", which is 12 bytes long. Today it gives "A:12" from line 1 and "B:3" from line 4, and nothing else. Afterwards the list is identical, and the debug summary reports 4 physical and 2 logical lines, 1 continuation, 1 blank line and 2 lines ended by LF alone. A second debug message says that the last line has no line break, which can hint at a download that was cut short. I test `lineNumber > 0` there as well, so that empty data, or data that holds only a byte order mark, does not claim to have a last line.

Tests should first pin down that the results do not move: the joined text and line numbers of the example above, and the three text examples. For the messages, `QTest::ignoreMessage` or an installed message handler could confirm that " A:1\n" warns about line 1 while "A:1\n 2\n" does not warn, and that a lone CR warns while a CRLF does not. I would leave the exact wording of the debug summary untested, since it is meant for people and should stay easy to extend.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/ical/IcalLines.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -7,6 +9,30 @@
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Warnings are on by default. The finer messages are switched on by a logging rule such as
+// "exchange.ical.debug=true". Messages give counts and positions and leave out the calendar's
+// text, which is private, apart from the single character of an unknown escape.
+Q_LOGGING_CATEGORY(LogIcal, "exchange.ical", QtWarningMsg)
+
+// Whether a backslash before this character is an escape that iCalendar texts define.
+bool IsKnownEscape(QChar escaped) {
+    switch (escaped.unicode()) {
+    case '\\':
+    case ';':
+    case ',':
+    case 'n':
+    case 'N':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Either byte order of UTF-16.
+bool StartsWithUtf16Mark(QByteArrayView data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -58,6 +84,12 @@
             escaped += c;
         }
     }
+    // A CR without an LF after it was a line break of its own, and nothing is left of it.
+    const qsizetype loneReturns =
+        text.count(QLatin1Char('\r')) - text.count(QStringLiteral("\r\n"));
+    if (loneReturns > 0)
+        qCWarning(LogIcal) << "Text of" << text.size() << "characters loses" << loneReturns
+                           << "line break(s) written as a CR alone";
     return escaped;
 }
 
@@ -68,10 +100,14 @@
         const QChar c = text[i];
         // A lone backslash at the very end of the text has nothing to escape and is kept as it is.
         if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            if (c == QLatin1Char('\\'))
+                qCDebug(LogIcal) << "Text value ends with a lone backslash at index" << i;
             plain += c;
             continue;
         }
         const QChar next = text[++i];
+        if (!IsKnownEscape(next))
+            qCDebug(LogIcal) << "Text value has the unknown escape" << next << "at index" << i - 1;
         // An unknown escape keeps its character, as readers of other programs' feeds do.
         plain += next == QLatin1Char('n') || next == QLatin1Char('N') ? QChar(QLatin1Char('\n')) : next;
     }
@@ -83,8 +119,14 @@
     // Only the UTF-8 byte order mark is recognised.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
+    else if (StartsWithUtf16Mark(rest))
+        qCWarning(LogIcal) << "Calendar starts with a UTF-16 byte order mark, only UTF-8 is supported";
     QList<TUnfoldedLine> lines;
     int lineNumber = 0;
+    // Only for the summary that is logged at the end.
+    int continuationLines = 0;
+    int blankLines = 0;
+    int bareLineFeeds = 0;
     while (!rest.isEmpty()) {
         // Line numbers count physical lines, including folded and empty ones, so they match what
         // an editor shows.
@@ -94,15 +136,30 @@
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        else if (end >= 0)
+            ++bareLineFeeds;
         // Continuation lines are tested before blank lines, so a line made only of a space still
         // joins the previous one. A leading space with no line before it stays in the text.
         if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty()) {
             lines.last().Text.append(line.sliced(1));
+            ++continuationLines;
             continue;
         }
-        if (line.trimmed().isEmpty())
+        if (line.trimmed().isEmpty()) {
+            ++blankLines;
             continue;
+        }
+        // Only the first line that is kept can get here with leading white space.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            qCWarning(LogIcal) << "Calendar line" << lineNumber
+                               << "is a continuation, but no line precedes it";
         lines.append({line.toByteArray(), lineNumber});
     }
+    qCDebug(LogIcal) << "Calendar of" << data.size() << "bytes has" << lineNumber << "physical and"
+                     << lines.size() << "logical lines, with" << continuationLines
+                     << "continuations," << blankLines << "blank lines and" << bareLineFeeds
+                     << "lines ended by LF alone";
+    if (lineNumber > 0 && !data.endsWith('\n'))
+        qCDebug(LogIcal) << "The last calendar line has no line break, the data may be cut short";
     return lines;
 }
